The noise in the suppressor benchmark is meant to sit 12 dB under the speech, but the speech level it is derived from is an average over every 10 ms frame with any power at all. Pauses that hold a trace of sound, and faint syllable edges, pull that average down, so the noise ends up quieter than intended. The measurement itself already judges speech more strictly. The noise level should follow from the same frames that are measured as speech, so that the 12 dB holds. The printed figures will shift accordingly.

The benchmark judges what counts as speech in two places, and the two disagree. In `report`, the level of the speech is the mean of `power` over frames of `clean` that satisfy `p > 0`. In `measure`, a frame counts as speech only when its clean power is above `peak * 1e-2`, and as a pause when it is below `peak * 1e-5`. A frame can therefore be a pause for the measurement and still be averaged in as speech when the noise level is chosen.

The test `p > 0` only excludes digital silence. It works for the seconds of exact zeros that `report` puts before and after the speech, because their power is 0. It does not work for a pause inside the speech whose samples are merely tiny. Synthesised speech that has been resampled and written as 16-bit samples probably carries a least significant bit or so of dither in its pauses, and a single nonzero sample is enough to make the frame count.

The effect goes straight into `noise_sigma`, which is the square root of `speech_power` divided by 10 to the power 1.2, about 15.85. Take ten frames of power 1,000,000 and ten pause frames of power 1. The present lines count twenty frames and get a mean of 500,000.5, so the noise power becomes about 31,548. Against the real speech at 1,000,000 that is about 15 dB down, not 12. How far it drifts depends on how much of the recording is pause, which also makes two signals hard to compare.

With the speech frames of `measure` as the basis, the same input has a peak of 1,000,000 and a speech limit of 10,000. Only the ten loud frames qualify, the mean is 1,000,000, and the noise power becomes about 63,096. That is 12 dB under the speech. The ten quiet frames fall below the pause limit of 10, which is how the measurement already treats them.

Raising the `p > 0` test to some small absolute power would be the shortest fix, but it would add a third opinion about what speech is, and one that depends on how loud the source happens to be. Copying the peak search into `report` would give the right number today, yet the two copies of the limits could drift apart again. I prefer to sort the frames once, in one function, and let both the noise level and the measurement read the result.

So `classify_frames` takes the clean signal, computes each frame's power, finds the peak and marks each frame as `Pause`, `Speech` or `Between`. The third kind is needed because the present measurement ignores frames between the two limits, and that must stay so. A syllable edge with power 5,000 under a peak of 1,000,000 is an example: the present average includes it, while the measurement skips it. With the shared marks, both leave it out.

The two limits and their strict comparisons carry over as they are, so a given clean signal yields the same speech and pause frames in `measure` as before. `measure` then has no further use for the clean signal, because it only needed it to find the peak and to compare each frame. I pass the marks in its place. The loop still starts at frame 100, which leaves out the first second while the suppressors learn the noise.

The frame indices have to line up. The present average walks whole frames from sample 0 for as long as one fits, and `measure` handles `noisy.size() / kSuppressorFrame` frames. `noisy` is built with the same length as `clean`, so a mark vector of `clean.size() / kSuppressorFrame` entries has one entry for each frame that `measure` reads. A trailing partial frame is left out on both sides, as it is now. If the clean signal were entirely zero, the peak would be 0 and neither strict comparison would hold, so no frame would count as speech. The existing `std::max(frames, 1)` then still guards the division and the level comes out as 0, just as it does with the present test.

The printed figures will move, and that is the point. The noise gets louder wherever quiet frames used to dilute the average, so both suppressors face a somewhat harder signal than before. The choice of `WebRtc` as `kDefaultSuppressor` rests on this benchmark, so the comparison is worth repeating afterwards. I expect the ranking probably holds, since both run on the same input, but that still has to be checked.

A test should pin down the level rather than the suppressors' results. A signal of equal loud and nearly silent frames, like the example above, should give a noise power about 12 dB under the loud frames, and adding more nearly silent frames should not change it. A frame at exactly a hundredth of the peak should be marked neither speech nor pause, because the comparison is strict.

@@ -64,13 +64,42 @@
 
 double db(double ratio) { return 10 * std::log10(std::max(ratio, 1e-12)); }
 
+// What a frame of the clean signal holds, judged by its power against the
+// loudest frame.
+enum class FrameKind {
+  Pause,   // more than 50 dB below the peak
+  Between, // syllable edges and other faint sound: counted as neither
+  Speech,  // less than 20 dB below the peak
+};
+
+// The kind of every whole frame of the clean signal. The noise level and the
+// measurement both go by these, so they agree on what speech is.
+std::vector<FrameKind> classify_frames(const std::vector<float>& clean) {
+  std::vector<double> powers(clean.size() / kSuppressorFrame);
+  double peak = 0;
+  for (std::size_t f = 0; f < powers.size(); ++f) {
+    powers[f] = power(clean, f * kSuppressorFrame, (f + 1) * kSuppressorFrame);
+    peak = std::max(peak, powers[f]);
+  }
+  std::vector<FrameKind> kinds(powers.size(), FrameKind::Between);
+  for (std::size_t f = 0; f < powers.size(); ++f) {
+    if (powers[f] < peak * 1e-5)
+      kinds[f] = FrameKind::Pause;
+    else if (powers[f] > peak * 1e-2)
+      kinds[f] = FrameKind::Speech;
+  }
+  return kinds;
+}
+
 struct Figures {
   double noise_db;                         // change of the level in pauses (more negative is better)
   double speech_db;                        // change of the level in speech
   double voice_in_speech, voice_in_pauses; // share of frames with a voice probability above 0.9
 };
 
-Figures measure(SuppressorKind kind, const std::vector<float>& clean, const std::vector<float>& noisy) {
+// Runs one suppressor over the noisy signal; kinds holds the kind of each of
+// its frames, taken from the clean signal.
+Figures measure(SuppressorKind kind, const std::vector<float>& noisy, const std::vector<FrameKind>& kinds) {
   auto suppressor = tavlio::platform::create_noise_suppressor(kind);
   if (!suppressor) {
     std::fprintf(stderr, "%s\n", suppressor.error().line().c_str());
@@ -80,19 +109,14 @@
   std::vector<float> voice(noisy.size() / kSuppressorFrame);
   for (std::size_t f = 0; f < voice.size(); ++f)
     voice[f] = (*suppressor)->process(&noisy[f * kSuppressorFrame], &out[f * kSuppressorFrame]);
-  // Frames of clean speech far below its peak are pauses; the first second is
-  // left out while the suppressors learn the noise.
-  double peak = 0;
-  for (std::size_t f = 0; f < voice.size(); ++f)
-    peak = std::max(peak, power(clean, f * kSuppressorFrame, (f + 1) * kSuppressorFrame));
+  // The first second is left out while the suppressors learn the noise.
   double in_noise = 0, out_noise = 0, in_speech = 0, out_speech = 0, v_speech = 0, v_noise = 0;
   int n_noise = 0, n_speech = 0;
   for (std::size_t f = 100; f < voice.size(); ++f) {
     std::size_t a = f * kSuppressorFrame, b = a + kSuppressorFrame;
-    double c = power(clean, a, b);
-    if (c < peak * 1e-5) {
+    if (kinds[f] == FrameKind::Pause) {
       in_noise += power(noisy, a, b), out_noise += power(out, a, b), v_noise += voice[f] > 0.9f, ++n_noise;
-    } else if (c > peak * 1e-2) {
+    } else if (kinds[f] == FrameKind::Speech) {
       in_speech += power(noisy, a, b), out_speech += power(out, a, b), v_speech += voice[f] > 0.9f,
           ++n_speech;
     }
@@ -108,11 +132,15 @@
   std::vector<float> clean(kRate, 0.0f);
   clean.insert(clean.end(), speech.begin(), speech.end());
   clean.resize(clean.size() + kRate, 0.0f);
+  // The speech level is the mean over the speech frames alone: pauses are not
+  // always digital silence, and counting them would make the noise too quiet.
+  const std::vector<FrameKind> kinds = classify_frames(clean);
   double speech_power = 0;
   int frames = 0;
-  for (std::size_t a = 0; a + kSuppressorFrame <= clean.size(); a += kSuppressorFrame) {
-    double p = power(clean, a, a + kSuppressorFrame);
-    if (p > 0) speech_power += p, ++frames;
+  for (std::size_t f = 0; f < kinds.size(); ++f) {
+    if (kinds[f] != FrameKind::Speech) continue;
+    speech_power += power(clean, f * kSuppressorFrame, (f + 1) * kSuppressorFrame);
+    ++frames;
   }
   speech_power /= std::max(frames, 1);
   double noise_sigma = std::sqrt(speech_power / std::pow(10.0, 12.0 / 10));
@@ -143,7 +171,7 @@
               "voice>0.9 pauses");
   for (auto [kind, name] :
        {std::pair{SuppressorKind::WebRtc, "webrtc"}, std::pair{SuppressorKind::Speex, "speex"}}) {
-    Figures f = measure(kind, clean, noisy);
+    Figures f = measure(kind, noisy, kinds);
     std::printf("  %-8s %12.1f %12.1f %16.2f %16.2f\n", name, f.noise_db, f.speech_db, f.voice_in_speech,
                 f.voice_in_pauses);
   }
